The five FaultToResume benchmarks that take a call depth each spell out the same argument name and the same three depths in their registration, and each converts the raw argument to an int by itself. These figures are only useful when compared depth by depth, yet nothing ties the five lists together, so a depth changed in one place silently loses its counterparts in the others. Please state the depth argument once for all five. Benchmark names, depths, their order and what each timed loop does must stay as they are.

Five benchmarks here measure the way from a division by zero, or from a checked division that throws, to the code after the recovery: FaultKestrune, FaultKestruneWithoutReport, FaultDeliveryFloor, FaultSiglongjmp and FaultCxxThrow. Each is registered with ArgName("depth") followed by Arg(1), Arg(10) and Arg(100). Each also begins by computing depth as static_cast<int>(state.range(0)). So one agreement, that argument 0 is a call depth and takes these three values, is written out five times in two halves.

The repetition matters because these benchmarks exist to be compared. The comment above FaultKestruneWithoutReport says that its result is set beside the difference of two medians, and that only makes sense when both benchmarks ran at the same depth. If someone adds a depth of 1000 to FaultSiglongjmp alone, everything still compiles and runs, and the output simply has one row without a counterpart. I want the depths to be one decision in the source, because they are one decision in meaning.

The benchmark library already has a tool for this. Apply takes a function that receives the benchmark being registered and configures it. I add AtDepths, which sets the argument name and the three values, and each of the five registrations becomes Name followed by Apply(AtDepths). The name stays at the registration, since it is the part that really differs from one benchmark to the next.

Next to AtDepths I put a small function, DepthOf, which reads argument 0 back as an int. It belongs there because the index 0 and the narrowing from the library's 64-bit argument are only right as long as AtDepths registers a single small argument. DivideAtDepth and ThrowAtDepth both take an int, so the conversion has to happen somewhere, and beside the registration a reader can check at a glance that 100 is the largest value converted.

I also consider going further and merging the benchmark bodies, since they look alike. FaultKestrune and FaultKestruneWithoutReport both arm a trap, divide and reach a recovery point. However, the first calls InstallHandler on each pass, while the second calls dropped.Next() before arming. A shared body would need a branch or a callback inside the timed loop, and that would add work to the very thing being measured. The bodies therefore stay separate.

The same holds for FaultDeliveryFloor and FaultSiglongjmp. One uses _setjmp with a handler installed under SA_NODEFER, and the other uses sigsetjmp with a saved mask. That contrast is the point of having both, and the function that calls setjmp must still be active when the handler jumps back, so hiding the call in a helper that returns would be wrong. Only the setup outside the loops is common to these two functions, and that is all I share.

A macro that wraps the whole registration would be shorter still, but it would hide the BENCHMARK lines from anyone searching for them and would bring in a second registration idiom. RangeMultiplier(10) with Range(1, 100) would yield the same three values, but it would still have to be repeated five times, and it says less plainly which depths are run. A plain function passed to Apply keeps the values literal and the registrations recognisable.

Take FaultKestrune as an example. Today its chain sets the name FaultToResume/Kestrune, names the argument depth and adds 1, 10 and 100, which gives the rows FaultToResume/Kestrune/depth:1, depth:10 and depth:100. With Apply(AtDepths), the library calls AtDepths on the same benchmark object right after Name, and the function makes the same four calls in the same order. The rows carry the same names, so a script that filters on them or compares saved results still matches.

On the reading side, take the last row of FaultCxxThrow. There state.range(0) is 100, the present cast gives depth the int value 100, and ThrowAtDepth(100) runs in the loop. DepthOf(state) returns that same 100, because it performs the same cast on the same argument. The state can be passed as a const reference, since range is a const member function.

The measurement itself must not move. In all five functions depth is read once before the loop and kept in a const local, and I keep it that way instead of calling DepthOf inside the loop. This also matters for the recoveries: depth is never modified between the arming or the setjmp and the return to it, so its value stays well defined after a jump. The relative order of QuietStdout, OwnFpeHandler and DroppedReports against the depth line is also left alone.

Both functions go straight after the using declarations, ahead of the first benchmark, so they are declared before any registration refers to them. They are in the same unnamed namespace as the benchmarks and need no new include, because benchmark.h already declares the benchmark type that Apply hands over. I call the parameter bench so that it does not hide the benchmark namespace. A short comment says why the depths are shared, because that reason is what should stop someone from giving one benchmark a list of its own.

To check the result, I would list the registered benchmarks with the library's --benchmark_list_tests option before and after. The fifteen names that carry a depth, three for each of the five benchmarks, should be identical and in the same order. A short run of each at depth 1 and depth 100 would then confirm that the argument still reaches DivideAtDepth and ThrowAtDepth. No assertion on timings makes sense here, since the timed loops contain the same statements as before.

@@ -22,11 +22,24 @@
 using kestrune_bench::OwnFpeHandler;
 using kestrune_bench::QuietStdout;
 
+// ---- the call depths --------------------------------------------------------------------
+
+// The benchmarks that fault (or throw) below a number of calls are read side by side, depth
+// by depth, so they all run at the same ones: AtDepths registers the depth as a benchmark's
+// one argument, and DepthOf reads it back.
+void AtDepths(benchmark::internal::Benchmark *bench) {
+  bench->ArgName("depth")->Arg(1)->Arg(10)->Arg(100);
+}
+
+int DepthOf(const benchmark::State &state) {
+  return static_cast<int>(state.range(0));
+}
+
 // ---- Kestrune ---------------------------------------------------------------------------
 
 void FaultKestrune(benchmark::State &state) {
   QuietStdout quiet;
-  const int depth = static_cast<int>(state.range(0));
+  const int depth = DepthOf(state);
   for (auto _ : state) {
     ArmTrap();
     DivideAtDepth(depth);
@@ -34,17 +47,12 @@
     InstallHandler();
   }
 }
-BENCHMARK(FaultKestrune)
-    ->Name("FaultToResume/Kestrune")
-    ->ArgName("depth")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100);
+BENCHMARK(FaultKestrune)->Name("FaultToResume/Kestrune")->Apply(AtDepths);
 
 // The same fault with the report dropped: the fault path without the report line, to set
 // beside the difference of the two medians.
 void FaultKestruneWithoutReport(benchmark::State &state) {
-  const int depth = static_cast<int>(state.range(0));
+  const int depth = DepthOf(state);
   kestrune_bench::DroppedReports dropped;
   for (auto _ : state) {
     dropped.Next();
@@ -53,12 +61,7 @@
     RecoveryPoint();
   }
 }
-BENCHMARK(FaultKestruneWithoutReport)
-    ->Name("FaultToResume/KestruneWithoutReport")
-    ->ArgName("depth")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100);
+BENCHMARK(FaultKestruneWithoutReport)->Name("FaultToResume/KestruneWithoutReport")->Apply(AtDepths);
 
 // ---- the bare kernel round trip ---------------------------------------------------------
 
@@ -97,17 +100,12 @@
 
 void FaultDeliveryFloor(benchmark::State &state) {
   OwnFpeHandler own(JumpToFloor, SA_SIGINFO | SA_NODEFER);
-  const int depth = static_cast<int>(state.range(0));
+  const int depth = DepthOf(state);
   for (auto _ : state) {
     if (_setjmp(floor_context) == 0) DivideAtDepth(depth);
   }
 }
-BENCHMARK(FaultDeliveryFloor)
-    ->Name("FaultToResume/DeliveryFloor")
-    ->ArgName("depth")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100);
+BENCHMARK(FaultDeliveryFloor)->Name("FaultToResume/DeliveryFloor")->Apply(AtDepths);
 
 // ---- siglongjmp out of the handler ------------------------------------------------------
 
@@ -119,22 +117,17 @@
 
 void FaultSiglongjmp(benchmark::State &state) {
   OwnFpeHandler own(JumpOut);
-  const int depth = static_cast<int>(state.range(0));
+  const int depth = DepthOf(state);
   for (auto _ : state) {
     if (sigsetjmp(fault_context, 1) == 0) DivideAtDepth(depth);
   }
 }
-BENCHMARK(FaultSiglongjmp)
-    ->Name("FaultToResume/siglongjmp")
-    ->ArgName("depth")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100);
+BENCHMARK(FaultSiglongjmp)->Name("FaultToResume/siglongjmp")->Apply(AtDepths);
 
 // ---- a C++ exception --------------------------------------------------------------------
 
 void FaultCxxThrow(benchmark::State &state) {
-  const int depth = static_cast<int>(state.range(0));
+  const int depth = DepthOf(state);
   for (auto _ : state) {
     try {
       kestrune_bench::ThrowAtDepth(depth);
@@ -143,12 +136,7 @@
     }
   }
 }
-BENCHMARK(FaultCxxThrow)
-    ->Name("FaultToResume/CxxThrow")
-    ->ArgName("depth")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100);
+BENCHMARK(FaultCxxThrow)->Name("FaultToResume/CxxThrow")->Apply(AtDepths);
 
 // ---- the report line alone --------------------------------------------------------------
 
